The PDF footer shows the design's name, the report's date and the program version, then the page number on the right. When the name is too long for the line, the text is cut at its end, so the version and then the date go missing while most of the name stays. A long name should give way instead, so that a printed sheet can still be dated and traced to its program version.

The footer text is one string, `stamp`: the result of `DesignNameUtf8(report)`, followed by the date and the version with separators. On each page it goes through `elidedText` with `Qt::ElideRight`, in the footer's width less twice the page number's width. Right elision drops characters from the end, and the end is the version, with the date before it. The name comes from the core, its stack and the material, so a long core name is enough to push the date and version out. That is the wrong part to lose, because the report's heading also names the design.

I want to treat the two parts differently: the name may shrink, while the date and version stay whole. Changing the mode of the existing call to `Qt::ElideMiddle` would not guarantee this, because the middle of the combined string can fall inside the date. Putting the date and version first would protect them, but it would change the footer of every report, including those that fit today. So I keep the order and split the string into `name` and `issue`. A small helper, `FooterStamp`, measures `issue`, gives the name what is left and elides only the name. I use middle elision there because the name begins with the core and ends with the material, and both ends help to recognise the design. The stack sign between them may fall into the omitted part, which I accept in a footer.

Take a line with 1000 dots for the text, a name of 900 dots and a date with version of 300. At present the 1200 dots are cut from the right, so less than 100 dots of the date and version survive. With the helper the name gets 700 dots with an ellipsis in its middle, and the date and version are printed in full. With a name of 500 dots the whole text takes about 800, so it fits and is returned as it stands, in the same order and with the same separators as now.

One edge case is a date and version so wide that hardly any room remains for the name. A name reduced to an ellipsis would be useless, and a negative width would be worse. Below a quarter of the line for the name, the helper therefore falls back to cutting the whole text at its end, as happens today. If `issue` takes 800 of the 1000 dots, the name would have 200, which is under 250, so the fallback applies. The room still depends on each page's number, so the shortened name may differ slightly between pages whose numbers differ in width.

A test should make a report with a very long core name and check that the date and version both appear in full in the text of each page's footer. A second case with an ordinary name should find the complete name, date and version in the footer, without an ellipsis. The document title is built separately and keeps the full name.

@@ -188,6 +188,22 @@
 
 qreal FooterHeight(QPaintDevice& device) {
   return QFontMetricsF(Font(kFooterPoints), &device).height() + Millimetres(kFooterGap, device);
+}
+
+// The least part of the footer's text that a shortened name is worth.
+constexpr qreal kLeastName = 0.25;
+
+// The footer's text beside the page number, at most `width` dots wide: the
+// design's name, then `issue`, the report's date and version. A name too long
+// for the line gives up its middle, for it starts with the core and ends with
+// the material; `issue` stays whole. Only where `issue` leaves the name less
+// than kLeastName of the width is the whole text cut at its end.
+QString FooterStamp(const QString& name, const QString& issue, const QFontMetricsF& metrics, qreal width) {
+  const QString whole = name + issue;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const qreal room = width - metrics.horizontalAdvance(issue);
+  if (room < kLeastName * width) return metrics.elidedText(whole, Qt::ElideRight, width);
+  return metrics.elidedText(name, Qt::ElideMiddle, room) + issue;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -276,8 +292,8 @@
     const QFont footerFont = Font(kFooterPoints);
     const QFontMetricsF footerMetrics(footerFont, &writer);
     const QRectF footer(0, writer.height() - footerMetrics.height(), writer.width(), footerMetrics.height());
-    const QString stamp = QString::fromStdString(DesignNameUtf8(report)) +
-                          ToText(std::string(" · "_w) + report.date + std::string(" · "_w) + report.version);
+    const QString name = QString::fromStdString(DesignNameUtf8(report));
+    const QString issue = ToText(std::string(" · "_w) + report.date + std::string(" · "_w) + report.version);
 
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
@@ -294,7 +310,7 @@
       painter.drawLine(footer.topLeft() - QPointF(0, Millimetres(1, writer)),
                        footer.topRight() - QPointF(0, Millimetres(1, writer)));
       painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                       footerMetrics.elidedText(stamp, Qt::ElideRight, footer.width() - 2 * numberWidth));
+                       FooterStamp(name, issue, footerMetrics, footer.width() - 2 * numberWidth));
       painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
     }
   }
